The sparse key frame tests leave the key frames themselves thinly covered. Parked seeks only move forward through the list of times. Play on the engine clock starts at a single time in the middle of a GOP and stops long before the next key frame. Frame steps across a key frame are not tried on these sources. For splits, only the first kept picture has its time checked. Please cover parked seeks going back as well as forward, playing and stepping over a key frame, splits that start on or span key frames, and the time of every kept picture.

The point of these tests is what happens when key frames are ten seconds apart, and the sources are chosen to make that hard: two B pictures and open GOPs in H.264, and MPEG-2 whose GOPs are open unless closed. In an open GOP, some pictures shown before the key frame come after it in the stream. The moment a run passes a key frame is therefore where order or count is most likely to go wrong, and it is the moment the present checks mostly avoid.

The engine clock test shows this plainly. It seeks to 14000000 µs, plays, and advances the clock by one frame period until six pictures have come. With the first picture at time 0, `NumberAtOrAfter` gives 350, so the test sees pictures 350 to 355. The nearest key frames are pictures 250 and 500, so nothing in that run comes near one.

A start at 9880000 changes that. The same arithmetic gives (9880000 + 39999) / 40000, which is 247 in integer division, so six pictures run from 247 to 252 and pass over picture 250. If the first picture of a source lies a fraction of a frame after 0, the result is still 247, because the rounding goes up to the next whole picture. I give this time a name, because playing and stepping both need it, and I name the key interval of 250 pictures next to it.

I keep 14000000 as the first start and put the seek, the play and the checks in a loop over both times. The second pass needs a parked player again, so each pass ends with a `Pause`. I put it at the end rather than at the top because the player is already paused when the loop begins, and I do not know what a second `Pause` on a parked player returns. The consequence is that `Close` here now acts on a paused player instead of a playing one. It should still return 1, and closing while playing is probably covered well enough by the far seek test.

One player serves both passes, which also makes the second seek go back from where playing has stopped. `Clear` runs after `Seek` and before `Play`, just as it does today, so whatever was delivered before the pause cannot end up in the second list. The list is then compared picture by picture, by number and by time, with the same expectations as now.

Stepping takes another route through the player than playing does, so it gets a test of its own. The test parks the player at the same time before the key frame, checks that the right picture is shown, and then calls `FrameStep(1)` until two pictures past the key frame. After each step the first delivered picture must carry the next number and lie one frame period later. From 247 that makes five steps, to 248, 249, 250, 251 and 252.

I leave this test on the system clock. Steps may well be paced by the engine clock, and under a clock that only moves by hand a step could then wait for an advance that nobody makes. The picture number and its time do not depend on how quickly the steps come, so the system clock costs no precision, and the waits use `kPatience` as elsewhere. I step one picture at a time rather than asking for five at once, so that a failure names the exact picture where the order breaks.

Backward steps would be a natural companion, but I leave them out. The player's interface says that a negative count lands that many pictures back, while a positive one shows them. Whether landing also delivers a picture to the callback still has to be checked, and I do not want a test to rest on a guess.

The stepping test wants clips without sound, like the engine clock test. That test builds them in place: it copies the source, clears `sound`, makes a `mute_` file name, and keeps a `QByteArray` alive so that `s.file` stays valid. Repeating this would be easy to get wrong, since the pointer dangles if the byte array goes first. I move it into a helper, `MakeMute`, which takes the source by value and calls `Make` while the byte array is still alive. The file name and the arguments are the same as before, so both tests use the same clips.

The parked seeks have a similar gap in direction. The loop walks `kTargets` in order, and those times only rise, so every parked seek after the first goes forward. Going back is the harder case in MPEG-TS, because the key frame before the time has to be found by reading. I therefore visit the times from last to first and then from first to last. The expected picture depends only on the target and the first picture's time, so every existing expectation applies as it stands.

The order of those two runs matters. The part of the test that plays afterwards needs the picture on screen to lie later than 12500000, its first target. If the backward run came last, the player would be parked at the start and that condition would fail. With the backward run first, the last parked seek is still the one to 20300000, and the playing part starts from the same place as today. The trace now names both the target and the time on screen, because each target appears twice and the bare number would not tell the runs apart. I also add 20000000 to the times, so that the last key frame is asked for directly as well.

For splits there are two gaps. The ranges start at 4.0, 12.5 and 9.96 seconds, so the third crosses a key frame, but none starts on one and none contains two. I add a range from 10.0 for 2.0 seconds, and one from 8.0 for 12.2 seconds. With pictures every 40 ms from 0, the latter keeps pictures 200 to 505, across key pictures 250 and 500. The new bounds are whole multiples of the frame period, as 4.0 and 9.0 are in the first range, so they meet the comparison at the edges in the same way.

The second gap is in the timing. The comment says that each picture keeps its place from the split start on, yet only the first packet's time is compared. An output that holds the right pictures in the right order but spaces them 20 ms apart would pass. For the range from 4.0 with a picture exactly there, the present check sees 0.0 and is satisfied. The new check also wants the second picture 0.04 s after the first, and so fails such an output.

I compare distances from the first kept picture, not absolute times, because `PictureTimes` counts from a file's own start, and the start of the output need not be the split start. In a difference that origin drops out, and the existing check already ties the first picture to the split start. The tolerance stays at 0.002 s, which leaves room for a coarser time base in the output but not for a misplaced picture. The number of times is asserted first, so the loop cannot run past the end of either list.

@@ -53,6 +53,16 @@
         args << "-an";
     args << "-f" << s.format;
     return pipetest::MakeMedia(s.file, args);
+}
+
+// The same pictures without the sound, in a file of their own.
+QString MakeMute(Source s)
+{
+    const QString file = QString("mute_") + s.file;
+    const QByteArray name = file.toUtf8(); // s.file points into it
+    s.sound = false;
+    s.file = name.constData();
+    return Make(s);
 }
 
 // Realistic sparse-key sources: H.264 with two B pictures and open GOPs,
@@ -142,8 +152,14 @@
 }
 
 // Times asked for: the start, early and mid-GOP, a picture before a key
-// frame, on it, and past the last one.
-const uint64_t kTargets[] = {0, 500000, 4000000, 9960000, 10000000, 12500000, 19500000, 20300000};
+// frame, on it, on the last key frame and past it.
+const uint64_t kTargets[] = {0,        500000,   4000000,  9960000, 10000000,
+                             12500000, 19500000, 20000000, 20300000};
+
+// Pictures from one key frame to the next, and a time a few pictures before
+// the second key frame: what goes on from there passes over it.
+constexpr int kKeyInterval = 250;
+constexpr uint64_t kBeforeKey = 9880000;
 
 } // namespace
 
@@ -168,8 +184,13 @@
         const Picture first = Shown(p.get(), pictures);
         ASSERT_EQ(first.number, 0);
         uint64_t onScreen = first.time;
-        for (uint64_t target : kTargets) {
-            SCOPED_TRACE(target);
+        // Back from the last time to the first, then forward again: the
+        // picture shown does not depend on where the seek comes from. The
+        // forward run is last, so playing starts from the latest time.
+        std::vector<uint64_t> targets(std::rbegin(kTargets), std::rend(kTargets));
+        targets.insert(targets.end(), std::begin(kTargets), std::end(kTargets));
+        for (uint64_t target : targets) {
+            SCOPED_TRACE(testing::Message() << "to " << target << " from " << onScreen);
             ASSERT_EQ(p->Seek(target), 1u);
             const Picture shown = Shown(p.get(), pictures);
             const int expected = NumberAtOrAfter(target, first.time);
@@ -212,14 +233,9 @@
 // after a seek the pictures go on one a step from the asked time, in order.
 TEST_F(KeyFrameSeek, PlayerGoesOnFromTheAskedTimeOnTheEngineClock)
 {
-    for (const Source& base : kSources) {
-        Source s = base;
-        s.sound = false;
-        const QString file = QString("mute_") + s.file;
-        const QByteArray name = file.toUtf8();
-        s.file = name.constData();
+    for (const Source& s : kSources) {
         SCOPED_TRACE(s.name);
-        const QString clip = Make(s);
+        const QString clip = MakeMute(s);
         ASSERT_FALSE(clip.isEmpty());
         ZMManualClock clock(1000000000);
         ZMScopedClock use(&clock);
@@ -230,20 +246,55 @@
         ASSERT_EQ(p->Pause(), 1u);
         const Picture first = Shown(p.get(), pictures);
         ASSERT_EQ(first.number, 0);
-        const uint64_t target = 14000000;
-        ASSERT_EQ(p->Seek(target), 1u);
-        pictures.Clear();
-        ASSERT_EQ(p->Play(), 1u);
-        ASSERT_TRUE(WaitUntil([&] { return pictures.Count() >= 1; }, kPatience));
-        for (size_t n = 1; n < 6; ++n) {
-            clock.Advance(kFrame);
-            ASSERT_TRUE(WaitUntil([&] { return pictures.Count() > n; }, kPatience)) << "picture " << n;
-        }
-        const std::vector<Picture> list = pictures.List();
-        const int expected = NumberAtOrAfter(target, first.time);
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].number, expected + int(i)) << i;
-            EXPECT_EQ(list[i].time, first.time + uint64_t(expected + int(i)) * kFrame) << i;
+        // Within a GOP, and from just before a key frame on over it.
+        for (uint64_t target : {uint64_t(14000000), kBeforeKey}) {
+            SCOPED_TRACE(target);
+            ASSERT_EQ(p->Seek(target), 1u);
+            pictures.Clear();
+            ASSERT_EQ(p->Play(), 1u);
+            ASSERT_TRUE(WaitUntil([&] { return pictures.Count() >= 1; }, kPatience));
+            for (size_t n = 1; n < 6; ++n) {
+                clock.Advance(kFrame);
+                ASSERT_TRUE(WaitUntil([&] { return pictures.Count() > n; }, kPatience)) << "picture " << n;
+            }
+            const std::vector<Picture> list = pictures.List();
+            const int expected = NumberAtOrAfter(target, first.time);
+            for (size_t i = 0; i < list.size(); ++i) {
+                EXPECT_EQ(list[i].number, expected + int(i)) << i;
+                EXPECT_EQ(list[i].time, first.time + uint64_t(expected + int(i)) * kFrame) << i;
+            }
+            ASSERT_EQ(p->Pause(), 1u); // parked for the next seek
+        }
+        EXPECT_EQ(p->Close(), 1u);
+    }
+}
+
+// Steps from just before a key frame go on over it, one picture a step: in
+// an open GOP the last pictures before the key frame are stored after it.
+TEST_F(KeyFrameSeek, SteppingGoesOverTheKeyFrameInOrder)
+{
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.name);
+        const QString clip = MakeMute(s);
+        ASSERT_FALSE(clip.isEmpty());
+        Pictures pictures;
+        CZMRef<IZMPlayer2> p(OpenWithPictures(clip, pictures));
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->Pause(), 1u);
+        const Picture first = Shown(p.get(), pictures);
+        ASSERT_EQ(first.number, 0);
+        const int start = NumberAtOrAfter(kBeforeKey, first.time);
+        ASSERT_LT(start, kKeyInterval);
+        ASSERT_EQ(p->Seek(kBeforeKey), 1u);
+        ASSERT_EQ(Shown(p.get(), pictures).number, start);
+        for (int number = start + 1; number <= kKeyInterval + 2; ++number) {
+            SCOPED_TRACE(testing::Message() << "step to picture " << number);
+            pictures.Clear();
+            ASSERT_EQ(p->FrameStep(1), 1u);
+            ASSERT_TRUE(WaitUntil([&] { return pictures.Count() >= 1; }, kPatience));
+            const Picture shown = pictures.List().front();
+            EXPECT_EQ(shown.number, number);
+            EXPECT_EQ(shown.time, first.time + uint64_t(number) * kFrame);
         }
         EXPECT_EQ(p->Close(), 1u);
     }
@@ -357,7 +408,9 @@
     struct Range {
         double start, length;
     };
-    const Range ranges[] = {{4.0, 5.0}, {12.5, 5.0}, {9.96, 1.0}};
+    // Within a GOP, up to and over a key frame, from a key frame on, and
+    // over two of them.
+    const Range ranges[] = {{4.0, 5.0}, {12.5, 5.0}, {9.96, 1.0}, {10.0, 2.0}, {8.0, 12.2}};
     int n = 0;
     for (const Source& s : kSources) {
         SCOPED_TRACE(s.name);
@@ -385,6 +438,14 @@
             // Each picture keeps its place from the split start on.
             ASSERT_FALSE(expected.empty());
             EXPECT_NEAR(pipetest::FirstPacketSeconds(out, "video"), times[size_t(expected.front())] - r.start, 0.002);
+            // The others by their distance from the first, whatever start
+            // the output file itself has.
+            const std::vector<double> kept = PictureTimes(out);
+            ASSERT_EQ(kept.size(), expected.size());
+            for (size_t i = 1; i < kept.size(); ++i)
+                EXPECT_NEAR(kept[i] - kept.front(),
+                            times[size_t(expected[i])] - times[size_t(expected.front())], 0.002)
+                    << "picture " << expected[i];
         }
     }
 }
